Text search treats only Latin, А..Я and Ё as letters with two cases. Ukrainian, Belarusian, Serbian and Macedonian letters such as І, Ї or Ў are found only in the case typed, and whole-word search takes them for word borders. Every Cyrillic letter of Windows-1251 should count as a letter in both respects, so that searching and replacing are reliable in those languages.

lower1251 maps two contiguous runs, A..Z and 0xC0..0xDF, by adding 0x20, and then handles 0xA8, Ё, on its own. Everything else comes back unchanged. Windows-1251 has fourteen more Cyrillic capitals, placed irregularly between 0x80 and 0xBF. wordByte has the same gap: apart from digits, Latin letters and the underscore, it accepts 0xC0 and up plus the two bytes of Ё. The search is documented to match Cyrillic letters in either case and to reject a whole word with a letter on either side, so both functions fall short of that promise.

Two inputs show it. lower1251 returns І, 0xB2, as 0xB2, while small і is 0xB3, so the two never compare equal; with the new lines 0xB2 gives 0xB3. For whole words, take "кра" in "країна": the byte after the match is ї, 0xBF, which wordByte rejects today, so the fragment passes as a word. Once 0xBF counts as a letter, the match is refused.

A single offset cannot cover these letters: Ѓ is 0x81 and its small form 0x83, whereas Ј is 0xA3 and its small form 0xBC. I could add one condition per letter, as Ё has now, but both functions need the same set, and two hand-kept lists would drift apart. Two parallel strings, capitals and small letters at the same index, serve both: lower1251 looks up the index, and wordByte only asks whether the byte is in either string. Ё moves into them and still gives 0xB8. Since lower1251 probably runs for every compared byte, it returns early for bytes outside 0x80..0xBF, so plain Latin and small а..я skip the lookup.

Signs in the same range must stay outside the strings: «, », №, the dashes and the micro sign 0xB5 remain non-letters and still border a word. Callers will notice that a search ignoring case can find more matches, and that a whole-word search can find fewer, so a replacement of all matches follows suit. Tests should pin І against і, one irregular pair such as Ґ and ґ, the refused "кра" in "країна", and a word inside « » that is still found whole.

@@ -22,15 +22,21 @@
 
 using Field = QuestPlace::Field;
 
-// Windows-1251 lower case: Latin, the Cyrillic capitals А..Я and Ё.
+// The Cyrillic letters of Windows-1251 outside А..я, a capital and its small letter at the same
+// index: Ђ Ѓ Љ Њ Ќ Ћ Џ Ў Ј Ґ Ё Є Ї І Ѕ.
+constexpr std::string_view kOtherCapitals = "\x80\x81\x8A\x8C\x8D\x8E\x8F\xA1\xA3\xA5\xA8\xAA\xAF\xB2\xBD";
+constexpr std::string_view kOtherSmall = "\x90\x83\x9A\x9C\x9D\x9E\x9F\xA2\xBC\xB4\xB8\xBA\xBF\xB3\xBE";
+
+// Windows-1251 lower case: Latin and every Cyrillic capital of the code page.
 char lower1251(char c) {
     // char may be signed, and then Cyrillic bytes would be negative and fail the range tests
     // below.
     const auto b = static_cast<unsigned char>(c);
-    // Both runs lie 0x20 below their small letters: 'A' 0x41 gives 0x61, and 0xC0 gives 0xE0. Ё is
-    // outside the run and needs its own line.
+    // Both runs lie 0x20 below their small letters: 'A' 0x41 gives 0x61, and 0xC0 gives 0xE0.
     if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF)) return static_cast<char>(b + 0x20);
-    if (b == 0xA8) return static_cast<char>(0xB8);
+    // The other capitals follow no rule and are looked up; all of them lie in 0x80..0xBF.
+    if (b < 0x80 || b > 0xBF) return c;
+    if (const std::size_t at = kOtherCapitals.find(c); at != std::string_view::npos) return kOtherSmall[at];
     return c;
 }
 
@@ -39,7 +45,7 @@
 bool wordByte(char c) {
     const auto b = static_cast<unsigned char>(c);
     return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_' || b >= 0xC0 ||
-           b == 0xA8 || b == 0xB8;
+           kOtherCapitals.find(c) != std::string_view::npos || kOtherSmall.find(c) != std::string_view::npos;
 }
 
 // Offsets of needle in text, not overlapping.
